soundgen can be limited with `--only NAME_PREFIX`, but it gives no way to find out which names exist short of reading the source or synthesising everything. Someone tuning one sound also cannot see what level it is aimed at without opening the code.

Add a `--list` option that prints, for each sound effect and music loop, its name, its file relative to the assets directory, its loudness target and its peak ceiling. It should respect `--only`, synthesise nothing, create no directories or files, and exit with 0. The usage text should mention it. Runs without `--list` should behave as they do now.

The tool's argument loop knows two options, `--out` and `--only`. Anything else, `--list` included, falls into the final `else`, prints the usage line to stderr and returns 2. `--only` takes a prefix, and `selected` compares it with the start of each name through `name.rfind(only, 0) == 0`. The usage line says NAME_PREFIX, yet nothing in the program tells the user what the names are. The only way to see them is to let the tool run and read the lines that `report` prints, and that means synthesising and writing each clip first.

The same holds for the level targets. `report` prints the measured peak, RMS, momentary and integrated values of the finished signal, but not the target it was normalised to. Someone who is adjusting one sound therefore needs the source next to the output to know what was intended. A listing that shows the name, the file and the target together answers both questions, and it costs no synthesis because it never calls `make`.

The effects are easy to list, because `effects()` already returns entries that carry a name and a target. The music is less convenient: its table of names and functions is a local array in `main`, declared just before the loop that renders it. I don't want a second copy of "menu_loop" and "game_loop" for the listing, since a loop added later could then be generated but never listed. So I move that table to namespace scope as `kLoops`, with a small `Loop` struct for its elements. The rendering loop keeps its structured binding and its order, and only the range it walks over changes.

The file names raise the same concern. Today the path of an effect is put together inside the `writeWav16` call, from "Sounds", the name and ".wav", and the path of a loop inside the `writeOggVorbis` call, from "Music", the name and ".ogg". If the listing built these strings separately, the two could drift apart. I put each rule into one helper, `soundFile` and `musicFile`, which return a path relative to the assets directory. The writers prepend `out` to it, and the listing prints it as it is. For menu_loop the writer still ends up at `out`, then Music, then menu_loop.ogg, exactly as before.

I considered a mode that synthesises and reports but skips the writing. It would still take the full synthesis time merely to show names, and `--out` already lets a user send the results to a scratch directory. I also considered printing the names inside the usage message. That would bury the usage line under a long table after every mistyped option, and it would leave no clean stdout output for a script to read. A separate option that returns 0 suits both a person and a script better.

The position of the new branch matters. It has to come after `selected` is defined, so that `--only` narrows the listing by the same rule that narrows generation. It also has to come before the two `create_directories` calls, because a command that only answers a question should not leave Sounds and Music directories behind. Returning from there also keeps the seed counter and the rendering loops out of the picture, so the dither seeds of a normal run are untouched.

Take `--list --only menu_loop`. At present the first argument already reaches the `else` branch, so the user gets the usage line and exit code 2. With the option in place, the tool prints a line with menu_loop, Music/menu_loop.ogg, the loudness and peak values of `kMusic` and the word that says whether the loudness is integrated or momentary, and then it returns 0. With `--only menu_loop` alone, the loop is rendered, written and reported just as it is today.

A few combinations need a decision. A prefix that matches no name gives an empty listing and still returns 0, which is a truthful answer to the question asked. `--out` together with `--list` is accepted and has no effect, because the printed files are relative to the assets directory. In `--only --list` the second word is consumed as the prefix, as any word after `--only` is today, so this does not list anything. I leave that rule alone.

For the output I use `generic_string()`, so that the listing shows forward slashes on every platform and can be compared as text. The peak value is labelled "at most", because `peakCeilingDb` is a ceiling: `normaliseTo` lowers the gain further when the peak would pass it, so a clip can end up quieter than its loudness target. The listing shows what is aimed for, and `report` remains the place for what was measured.

A check should run `--list` with `--out` pointing to a directory that does not exist, then confirm that the exit code is 0 and that the directory is still absent. A second check should compare the listed files with those that a full run into an empty directory produces, because that pins the shared path helpers and the shared table. A third should confirm that an unknown option still returns 2, now with `[--list]` in the usage line.

@@ -1,5 +1,7 @@
 // Synthesises every sound effect and both music loops of the game into assets/.
-// Usage: soundgen [--out ASSETS_DIR] [--only NAME_PREFIX]
+// Usage: soundgen [--out ASSETS_DIR] [--only NAME_PREFIX] [--list]
+// --list prints the name, file (relative to the assets directory) and level target of each clip
+// that --only selects, and synthesises and writes nothing.
 
 #include <fmt/core.h>
 
@@ -74,6 +76,30 @@
     return list;
 }
 
+struct Loop {
+    const char* name;
+    Stereo (*make)();
+};
+
+// All loops are levelled to kMusic.
+constexpr Loop kLoops[] = {{"menu_loop", menuLoop}, {"game_loop", gameLoop}};
+
+// Where a clip is stored, relative to the assets directory.
+std::filesystem::path soundFile(const std::string& name) {
+    return std::filesystem::path("Sounds") / (name + ".wav");
+}
+
+std::filesystem::path musicFile(const std::string& name) {
+    return std::filesystem::path("Music") / (name + ".ogg");
+}
+
+void printClip(const std::string& name, const std::filesystem::path& file,
+               const LevelTarget& target) {
+    fmt::print("{:<22} {:<30} {:6.1f} LUFS {}, peak at most {:.1f} dBFS\n", name,
+               file.generic_string(), target.loudnessLufs,
+               target.integrated ? "integrated" : "momentary", target.peakCeilingDb);
+}
+
 void report(const std::string& name, const std::vector<const Signal*>& channels, double seconds) {
     const Levels levels = measureLevels(channels);
     fmt::print(
@@ -87,18 +113,33 @@
 int main(int argc, char** argv) {
     std::filesystem::path out = QUARZO_ASSETS_DIR;
     std::string only;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--list")
+            listOnly = true;
         else {
-            fmt::print(stderr, "usage: soundgen [--out ASSETS_DIR] [--only NAME_PREFIX]\n");
+            fmt::print(stderr,
+                       "usage: soundgen [--out ASSETS_DIR] [--only NAME_PREFIX] [--list]\n");
             return 2;
         }
     }
     const auto selected = [&](const std::string& name) { return name.rfind(only, 0) == 0; };
+    if (listOnly) {
+        for (const Effect& effect : effects()) {
+            if (selected(effect.name))
+                printClip(effect.name, soundFile(effect.name), effect.target);
+        }
+        for (const Loop& loop : kLoops) {
+            if (selected(loop.name))
+                printClip(loop.name, musicFile(loop.name), kMusic);
+        }
+        return 0;
+    }
     std::filesystem::create_directories(out / "Sounds");
     std::filesystem::create_directories(out / "Music");
 
@@ -109,18 +150,16 @@
             continue;
         Signal signal = effect.make();
         normaliseTo({&signal}, effect.target);
-        writeWav16((out / "Sounds" / (effect.name + ".wav")).string(), signal, seed);
+        writeWav16((out / soundFile(effect.name)).string(), signal, seed);
         report(effect.name, {&signal}, double(signal.size()) / kSampleRate);
     }
 
-    const std::pair<const char*, Stereo (*)()> music[] = {{"menu_loop", menuLoop},
-                                                          {"game_loop", gameLoop}};
-    for (const auto& [name, make] : music) {
+    for (const auto& [name, make] : kLoops) {
         if (!selected(name))
             continue;
         Stereo stereo = make();
         normaliseTo({&stereo.left, &stereo.right}, kMusic);
-        writeOggVorbis((out / "Music" / (std::string(name) + ".ogg")).string(), stereo, 0.45);
+        writeOggVorbis((out / musicFile(name)).string(), stereo, 0.45);
         report(name, {&stereo.left, &stereo.right}, double(stereo.left.size()) / kSampleRate);
     }
     return 0;
